The window tests should report a missing document window or keyboard shortcut as a test failure. Today several of them go on to use it. If Ctrl+N has no shortcut, for example, its check fails and the test then fires a null pointer, which can take down the other tests too.

The checks on switching windows are also too weak. The Window menu's second entry is never tried, and Ctrl+F6 and Ctrl+Shift+F6 are each tried from one window only. Please cover both, give the MDI area's own keys their own case, and keep all existing checks.

The problem is clearest in the accelerator test. It collects the frame's shortcuts into a local `std::map`, checks a list of keys with `EXPECT_EQ(shortcuts.count(key), 1u)`, and then runs `emit shortcuts["Ctrl+N"]->activated()`. `EXPECT_EQ` does not stop the test, and `operator[]` on a missing key inserts a null `QShortcut*`. The test therefore notes the failure and immediately calls through a null pointer.

Take a program without a Ctrl+N shortcut as the example. Under the present lines the count check reports 0 instead of 1, and then the emit on the null pointer is undefined behaviour, most likely a crash. Whatever tests are left in the same process never report. A window test should name the broken key and leave the other results intact.

Document windows have the same weakness. The title test casts `WidgetOf(Frame().MDIGetActive())` to `QMdiSubWindow*` and calls `showMaximized()` or `showNormal()` on it straight away, three times in all. `WidgetOf` gives `nullptr` when there is no window, so losing the active child becomes a null call instead of a failed check. The tiling check likewise indexes `subs[0]` and `subs[1]` without looking at the list's size.

The icon test fails in a quieter way. It sends `ID_WINDOW_NEW` and then loops over `Frame().MDIChildren()`, and its comment says the second window is there so that more than the first child is checked. If the command opened nothing, the loop would check only the first child and the test would still pass. With an empty list it would check nothing at all.

I want these steps in one place, so `WindowTest` becomes a class derived from `ShellTest` instead of an alias for it. The alternative is a guard written out at each use. That would repeat the new-window step with its count check three times and the shortcut lookup at every key. The shared `ShellTest` could hold the helpers too, but they serve the window tests, and keeping them here leaves the shared fixture alone.

The shortcut map moves into the fixture's `SetUp`, after `ShellTest::SetUp()` has run. The accelerator test builds it as its first step today, so the map is still taken with only the starting window open, before a test opens another one. I stop early if the base setup has failed fatally, because reading the frame's shortcuts makes no sense then. The note that a second shortcut on the same key replaces the first still holds and moves with the loop.

Firing a key becomes `Press`, which uses `find` instead of `operator[]`. A missing key gives a failure reading "no shortcut for Ctrl+N" and returns. For the program in my example, the test then also reports one child where it expects two, and runs to its end. `Press` calls `Settle()` after the signal, as each emit in the present test does, so the checks that follow see the same state as before.

`OpenSecondWindow` sends the command, settles, and asserts that there are two children. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself before anything indexes a second window. Two is the right number in the three tests that use it: the menu test already expects entries ending in ":1" and ":2", and the title test expects ":2" after its new window.

For the active child I prefer a small accessor that may return `nullptr`, with `ASSERT_NE` in the test. A helper that also maximises or restores the window would have to decide whether to settle. The present test settles after the first maximise and after the restore, but not between the last `showMaximized()` and `ID_FILE_CLOSE`. Keeping those calls in the test keeps the sequence as it is.

The Window menu check sends only `AFX_IDM_FIRST_MDICHILD` and compares the active child with the first one. A handler that ignored the entry number and always activated the first window would pass. I take the children once, send the first entry's command and expect `children[0]`, then send the next id and expect `children[1]`. With that faulty handler the second comparison fails. The menu lists its entries in number order and `OnWindowActivate` takes the command id, so the next id should belong to the second entry.

The switching keys have a similar hole. Ctrl+F6 is fired once and must lead to `children[0]`, and Ctrl+Shift+F6 is fired once and must lead to `children[1]`. A Ctrl+F6 that always jumped to the first window would satisfy that. Firing each key twice settles it, because the first press must reach `children[0]` and the second must come back to `children[1]`. The loop starts and ends on `children[1]`, so both keys are tried from both windows and the close check starts from the same window as today.

With two windows, both directions lead to the same place, so these checks do not tell next from previous. A third window could, but the expected order would then depend on how the MDI area orders its windows, and the present checks do not settle that. I prefer not to guess at it in a test.

The MDI keys get their own case because they belong to the MDI area, while the other test is about the program's accelerators and their commands. A failure in one should not hide the other. The new case still opens its second window with Ctrl+N, as the present test does, so Ctrl+F4 meets the same kind of window. It asserts the three keys first and the two children next, before it uses either.

All the expectations that exist today stay, and the existing test names do not change. The one new name is that of the MDI-key case. The image comparison for the icons, the list of menu texts, the tiling and cascade checks and the title strings are as strict as before. The tests that need two windows now stop with a count in the report when they do not get them.

@@ -22,7 +22,50 @@
     return QRect(geometry.x(), geometry.y() + menuHeight, geometry.width(), geometry.height() - menuHeight);
 }
 
-using WindowTest = ShellTest;
+// The shell fixture with the steps that several window tests share. A missing window or shortcut
+// shows up as a test failure, not as a null pointer that ends the test program.
+class WindowTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Keys are stored under their portable text, so "Ctrl+N" matches however the platform would
+        // print it; a second shortcut with the same key would replace the first in the map.
+        for (QShortcut* shortcut : Window().findChildren<QShortcut*>()) {
+            m_shortcuts[shortcut->key().toString(QKeySequence::PortableText).toStdString()] = shortcut;
+        }
+    }
+
+    // Opens a second window on the active document. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test goes on only with two windows.
+    void OpenSecondWindow()
+    {
+        Command(ID_WINDOW_NEW);
+        Settle();
+        ASSERT_EQ(Frame().MDIChildren().size(), 2u);
+    }
+
+    // The active document window's widget, nullptr when there is none.
+    QMdiSubWindow* ActiveSubWindow() const
+    {
+        return static_cast<QMdiSubWindow*>(WidgetOf(Frame().MDIGetActive()));
+    }
+
+    // Fires the shortcut of `key` and lets its command run.
+    void Press(const std::string& key)
+    {
+        const auto found = m_shortcuts.find(key);
+        if (found == m_shortcuts.end()) {
+            ADD_FAILURE() << "no shortcut for " << key;
+            return;
+        }
+        emit found->second->activated();
+        Settle();
+    }
+
+    std::map<std::string, QShortcut*> m_shortcuts;  // by key, as the test starts
+};
 
 TEST_F(WindowTest, MainClientAreaIs794By549At5And40)
 {
@@ -39,8 +82,7 @@
     EXPECT_TRUE(ShowsIcon(QApplication::windowIcon(), 128));  // dialogs and message boxes
     // A second document window is opened and events settled first, so the loop below checks more
     // than the fixture's first child.
-    Command(ID_WINDOW_NEW);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
     for (const CMDIChildWnd* child : Frame().MDIChildren()) EXPECT_TRUE(ShowsIcon(WidgetOf(child)->windowIcon(), 129));
 }
 
@@ -61,23 +103,26 @@
 {
     // With the new window there are two children, so the Window menu must end in two numbered
     // entries whose titles carry the ":1" and ":2" suffixes.
-    Command(ID_WINDOW_NEW);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
     const std::vector<std::string> items = ItemTexts(OpenMenu("ｳｨﾝﾄﾞｳ(&W)"));
     const std::string doc = Expected().docTitle;
     // Four commands, then a separator written as "-", then one "&n title" entry per open window,
     // numbered from 1.
     EXPECT_EQ(items, (std::vector<std::string>{"新しいｳｨﾝﾄﾞｳを開く(&N)", "重ねて表示(&C)", "並べて表示(&T)",
                                                 "ｱｲｺﾝの整列(&A)", "-", "&1 " + doc + ":1", "&2 " + doc + ":2"}));
-    // The first window entry's command must activate the first child in MDIChildren order.
+    // Each window entry's command must activate the child at the same place in MDIChildren order.
+    const std::vector<CMDIChildWnd*> children = Frame().MDIChildren();
     Command(AFX_IDM_FIRST_MDICHILD);
-    EXPECT_EQ(Frame().MDIGetActive(), Frame().MDIChildren()[0]);
+    EXPECT_EQ(Frame().MDIGetActive(), children[0]);
+    Command(AFX_IDM_FIRST_MDICHILD + 1);
+    EXPECT_EQ(Frame().MDIGetActive(), children[1]);
 
     // subs is taken after tiling and reused after cascading, so both checks compare the same two
     // subwindows.
     Command(ID_WINDOW_TILE_HORZ);
     const auto* area = static_cast<QMdiArea*>(WidgetOf(Frame().GetMDIClient()));
     const QList<QMdiSubWindow*> subs = area->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
     EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
     Command(ID_WINDOW_CASCADE);
     EXPECT_NE(subs[0]->pos(), subs[1]->pos());
@@ -87,7 +132,8 @@
 {
     const std::string name = Expected().name;
     const std::string doc = Expected().docTitle;
-    auto* sub = static_cast<QMdiSubWindow*>(WidgetOf(Frame().MDIGetActive()));
+    QMdiSubWindow* sub = ActiveSubWindow();
+    ASSERT_NE(sub, nullptr);
     // While the active child is maximised, the document title is shown in square brackets after
     // the program name.
     sub->showMaximized();
@@ -95,17 +141,20 @@
     EXPECT_EQ(Window().windowTitle().toStdString(), name + " - [" + doc + "]");
     // A window opened while the active one is maximised keeps the bracketed form, now with the new
     // window's ":2" suffix.
-    Command(ID_WINDOW_NEW);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
     EXPECT_EQ(Window().windowTitle().toStdString(), name + " - [" + doc + ":2]");
     // Restoring drops the brackets, and the title shows the plain document title without a window
     // suffix.
-    static_cast<QMdiSubWindow*>(WidgetOf(Frame().MDIGetActive()))->showNormal();
+    sub = ActiveSubWindow();
+    ASSERT_NE(sub, nullptr);
+    sub->showNormal();
     Settle();
     EXPECT_EQ(Window().windowTitle().toStdString(), name + " - " + doc);
 
     // Closing maximised windows leaves the program's name alone.
-    static_cast<QMdiSubWindow*>(WidgetOf(Frame().MDIGetActive()))->showMaximized();
+    sub = ActiveSubWindow();
+    ASSERT_NE(sub, nullptr);
+    sub->showMaximized();
     // Closing the file closes every window of the document, and the frame title falls back to the
     // program name alone.
     Command(ID_FILE_CLOSE);
@@ -116,42 +165,37 @@
 
 TEST_F(WindowTest, AcceleratorsSendTheirCommandsWhenEnabled)
 {
-    // Keys are stored under their portable text, so "Ctrl+N" matches however the platform would
-    // print it; a second shortcut with the same key would replace the first in the map.
-    std::map<std::string, QShortcut*> shortcuts;
-    for (QShortcut* shortcut : Window().findChildren<QShortcut*>()) {
-        shortcuts[shortcut->key().toString(QKeySequence::PortableText).toStdString()] = shortcut;
-    }
     for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+P", "Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V",
                             "Alt+Backspace", "Shift+Del", "Ctrl+Ins", "Shift+Ins", "F6", "Shift+F6"}) {
-        EXPECT_EQ(shortcuts.count(key), 1u) << key;
+        EXPECT_EQ(m_shortcuts.count(key), 1u) << key;
     }
     // Emitting activated fires the shortcut without any key event; the fixture starts with one
     // child, so Ctrl+N must bring the count to two.
-    emit shortcuts["Ctrl+N"]->activated();
-    Settle();
+    Press("Ctrl+N");
     EXPECT_EQ(Frame().MDIChildren().size(), 2u);
-    emit shortcuts["Ctrl+C"]->activated();  // no handler: nothing happens
-    Settle();
+    Press("Ctrl+C");  // no handler: nothing happens
     EXPECT_EQ(Frame().MDIChildren().size(), 2u);
-
-    // The MDI area's own keys.
+}
+
+TEST_F(WindowTest, TheMdiAreasOwnKeysSwitchAndCloseWindows)
+{
+    for (const char* key : {"Ctrl+F6", "Ctrl+Shift+F6", "Ctrl+F4"}) {
+        ASSERT_EQ(m_shortcuts.count(key), 1u) << key;
+    }
+    Press("Ctrl+N");
     const std::vector<CMDIChildWnd*> children = Frame().MDIChildren();
-    ASSERT_EQ(shortcuts.count("Ctrl+F6"), 1u);
-    ASSERT_EQ(shortcuts.count("Ctrl+Shift+F6"), 1u);
-    ASSERT_EQ(shortcuts.count("Ctrl+F4"), 1u);
-    // With two windows, Ctrl+F6 and Ctrl+Shift+F6 each switch to the other one, so the active
-    // window alternates between children[0] and children[1].
-    emit shortcuts["Ctrl+F6"]->activated();
-    Settle();
-    EXPECT_EQ(Frame().MDIGetActive(), children[0]);
-    emit shortcuts["Ctrl+Shift+F6"]->activated();
-    Settle();
-    EXPECT_EQ(Frame().MDIGetActive(), children[1]);
+    ASSERT_EQ(children.size(), 2u);
+    // With two windows, Ctrl+F6 and Ctrl+Shift+F6 each switch to the other one. The new window,
+    // children[1], is active at first, so two presses of a key try it from both windows.
+    for (const char* key : {"Ctrl+F6", "Ctrl+Shift+F6"}) {
+        Press(key);
+        EXPECT_EQ(Frame().MDIGetActive(), children[0]) << key;
+        Press(key);
+        EXPECT_EQ(Frame().MDIGetActive(), children[1]) << key;
+    }
     // Ctrl+F4 closes only the active window, children[1], and leaves children[0] as the sole
     // child.
-    emit shortcuts["Ctrl+F4"]->activated();
-    Settle();
+    Press("Ctrl+F4");
     EXPECT_EQ(Frame().MDIChildren(), std::vector<CMDIChildWnd*>{children[0]});
 }
 
